The window tests cover draws that are added, changed and deleted, but no test cancels the draw dialog. A declined deletion is never compared with the archive file either. If a cancelled dialog still changed the list or rewrote the user's archive, the suite would not notice. Please cover backing out of all three commands: cancelling an add, cancelling an edit and answering No to a deletion should leave the listed draws and the file on disk as they were. The check should also prove that the dialog or question really came up, and that a real save would be noticed.

The three draw commands, DrawsAdd, DrawsEdit and DrawsDel, each put something in front of the user before they touch the archive. The suite follows the accepted path to the disk: addEditDeleteThroughTheActions ends by checking that the file holds 1113 draws with 1113 as the newest. What is missing is the opposite outcome, where the user backs out and the file must not move. That outcome matters because ArchiveController's append, replace and deleteRows work on the user's own draw history.

The fake already supports this. FakeUserIo keeps drawEdits as a queue of optional callbacks, where an empty optional means the dialog is cancelled, and answers as a queue of booleans for the questions. An empty queue also counts as Cancel or No, so I could trigger the actions with nothing queued. I prefer to enqueue std::nullopt and false explicitly, because then I can check afterwards that the queue has been used up. Without that, an action that was disabled or not connected would pass as a perfect cancellation.

For the file I want a byte comparison rather than a second parse with LoadDrawsFile. Parsing and comparing the size and the last number would miss a changed value in the middle of the history, and it would also miss a rewrite that alters the bytes but keeps the count. A small archiveBytes helper in the test class, next to m_dir, reads Vertoma_5x54.ldr whole. It returns an empty array when the file cannot be opened, so the test first requires the initial snapshot to be non-empty; otherwise two failed reads would compare as equal.

For the edit I need the whole row and not one cell. A cancelled edit could leak any of the numbers, the extra number or the date into the list, so comparing only one column would be too narrow. A rowTexts helper on Program collects the text of every column of a row, and it fits beside panel, which is already there to read back what the window shows. It takes the column count from the model, so it does not repeat a fixed number.

Take the cancelled add on the fresh archive. The list has 1114 rows and panel 1 reads "Следующий тираж: 1115". If add ignored the refusal and appended the record anyway, the list would grow to 1115 rows, and today no test cancels that dialog to expose it. With the new case the row count is compared with 1114 and the panel with 1115, and the file must equal the snapshot, so a stray append fails at the row count.

Take the declined deletion with rows 0 and 1 selected. The queued false is consumed, the list must still have 1114 rows, and both rows must still be selected so that the user can trigger the command again. If the program removed the draws from the file but not from the list, the row count alone would still look right. The byte comparison is what catches that.

A comparison that only ever expects equality can be blind, for example if the helper read the wrong path. So the test finishes with an accepted add of 1, 2, 3, 4 and 54, and it requires the bytes to differ from the snapshot. ArchiveController's append saves the archive as part of an add, so the difference must be on disk as soon as the action returns. This also shows that a cancelled dialog does not block a later accepted one.

I keep this in a slot of its own instead of extending addEditDeleteThroughTheActions, because that test changes the archive from step to step, whereas here one snapshot has to stay valid through three refusals. The snapshot is taken after initialise, so anything start-up may do to the folder is not part of the comparison. The new slot leaves the accepted path's checks as they are, and std::nullopt needs no further include because FakeUserIo.h already brings in the optional header.

@@ -59,6 +59,14 @@
     // Text of status-bar panel i. Panel 0 counts the draws, panel 1 names the next draw, and panel
     // 2 shows the numbers of the draw hidden by the offset.
     QString panel(int i) const { return window->statusPanel(i)->text(); }
+    // The texts of all cells in one row of the draws table, in column order.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < list()->model()->columnCount(); ++column)
+            texts << list()->model()->index(row, column).data().toString();
+        return texts;
+    }
     // Selects whole rows and makes the first listed row current, so that actions working on the
     // focused row see it. rows must not be empty, since its first element is read.
     void selectRows(std::initializer_list<int> rows) const
@@ -92,6 +100,7 @@
     void realArchiveListsNewestFirst();
     void offsetMovesTheMarkAndTheStatusBar();
     void addEditDeleteThroughTheActions();
+    void cancelledDialogsLeaveTheArchiveAlone();
     void actionsFollowTheSelectionAndTheBusyState();
     void switchesAreStoredAtOnce();
     void secondInstanceIsRefused();
@@ -101,6 +110,13 @@
     void firstRunDialogCanBeSwitchedOff();
 
 private:
+    // The bytes of the archive file as they are on disk now; empty when it cannot be read.
+    QByteArray archiveBytes() const
+    {
+        QFile file(m_dir->filePath(QStringLiteral("Vertoma_5x54.ldr")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Replaced by init() before every slot, so each test starts with an untouched archive; the
     // previous folder goes away when the pointer is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -266,6 +282,48 @@
     QVERIFY(core::LoadDrawsFile(m_dir->filePath(QStringLiteral("Vertoma_5x54.ldr")), onFile));
     QCOMPARE(onFile.size(), std::size_t(1113));
     QCOMPARE(onFile.back().Num, 1113);
+}
+
+// Cancelling the draw dialog, or answering No to a deletion, leaves the list and the file on disk
+// as they were. The accepted add at the end shows that the file comparison does notice a save.
+void MainWindowTest::cancelledDialogsLeaveTheArchiveAlone()
+{
+    Program p(m_dir->path());
+    p.window->initialise();
+    const QByteArray untouched = archiveBytes();
+    QVERIFY(!untouched.isEmpty());
+
+    // An empty entry cancels the dialog; the used-up queue shows that the dialog was opened.
+    p.io.drawEdits.enqueue(std::nullopt);
+    p.window->action(QStringLiteral("DrawsAdd"))->trigger();
+    QVERIFY(p.io.drawEdits.isEmpty());
+    QCOMPARE(p.list()->model()->rowCount(), 1114);
+    QCOMPARE(p.panel(1), QStringLiteral("Следующий тираж: 1115"));
+    QVERIFY(archiveBytes() == untouched);
+
+    p.selectRows({1});
+    const QStringList before = p.rowTexts(1);
+    p.io.drawEdits.enqueue(std::nullopt);
+    p.window->action(QStringLiteral("DrawsEdit"))->trigger();
+    QVERIFY(p.io.drawEdits.isEmpty());
+    QCOMPARE(p.rowTexts(1), before);
+    QVERIFY(archiveBytes() == untouched);
+
+    // After No the rows stay selected, so the command can be given again.
+    p.selectRows({0, 1});
+    p.io.answers.enqueue(false);
+    p.window->action(QStringLiteral("DrawsDel"))->trigger();
+    QVERIFY(p.io.answers.isEmpty());
+    QCOMPARE(p.list()->model()->rowCount(), 1114);
+    QCOMPARE(p.list()->selectionModel()->selectedRows().size(), 2);
+    QVERIFY(archiveBytes() == untouched);
+
+    p.io.drawEdits.enqueue([](core::TDrawRec& rec) {
+        const std::uint8_t values[] = {1, 2, 3, 4, 54};
+        std::copy(std::begin(values), std::end(values), rec.Values);
+    });
+    p.window->action(QStringLiteral("DrawsAdd"))->trigger();
+    QVERIFY(archiveBytes() != untouched);
 }
 
 // Edit and Delete need a selected row. The busy state disables even Add and the settings action,
